When a check in the output safety tests fails, the report often does not explain why. File and page comparisons print the start of the byte data and not the place of the mismatch. A run expected to succeed loses what the tool wrote to stderr. A concurrent run that could not be started is waited for like a real one. An old page that libtiff can render neither before nor after a run also counts as preserved. Please make these failures state their cause, and treat unreadable old pages as failures. What the tests demand today must stay demanded.

These tests run the tool under hostile conditions and then compare files and rendered pages. The comparisons are sound in what they demand, but most of them say little when they fail. Someone reading a failed run on a build machine has only the report, because the temporary folders are removed at the end. So the report has to carry the cause.

The byte comparisons are the clearest case. EXPECT_EQ on a vector of bytes, or on a vector of pages, makes gtest print both operands, and its container printer stops after 32 elements. Suppose a page differs from the expected one only at byte 40. Under the present lines both printed prefixes are identical, and the reader learns that something differs but not what. The position and the two values are what matter here.

I therefore want one small function, difference, that describes how two byte vectors differ. For unequal lengths it gives both sizes, and otherwise it gives the first differing byte with both values. For actual bytes 10, 20, 30 against expected 10, 20, 31 it returns "byte 2 is 30, expected 31". For equal input it returns "no difference", so the scan for the first mismatch starts only when a mismatch exists and cannot run off the end.

Pages need a layer above that. samePages returns a testing::AssertionResult, which gtest prints together with the failed expression. It reports differing page counts first, and otherwise the first page that differs, counted from 1 as readRgba counts them. Returning an AssertionResult is better than placing EXPECT calls inside the helper, because the failure is then attributed to the line of the test that makes the comparison.

samePages also closes a real hole. readRgba gives an empty vector on failure, and allPages keeps that as an entry. If libtiff could render an old page neither before nor after a run, the two empty entries would compare equal and the page would count as preserved. The new function fails on an empty actual page whatever the expected entry holds. This is stricter than today, but it should not disturb a correct program: the concurrent append test already requires that reading all pages, the old ones included, raises no libtiff error.

The second group of weak reports concerns runs that must succeed. The timing run in the kill test is checked with waitTool(startTool(args)) against 0, and the concurrent appends are checked in the same spirit. If such a run exits with 1, the report says that 1 is not 0. startTool can send stdout and stderr to a file, but these calls do not ask for one, so the tool's own explanation never becomes part of the failure.

There is also the case where the tool does not start. startTool returns -1 on failure, and in both of these places that value goes directly into waitTool. On POSIX systems a process id of -1 given to waitpid stands for any child, so waitTool probably reaps some other run when it gets -1. With twenty appends in flight, one failed start could then make a healthy run look broken. The full disk test already guards against this with its ASSERT_GT on the pid.

toolSucceeded handles both problems. For a pid of 0 or less it answers "the tool was not started" and never calls waitTool. Otherwise it waits, and for anything but exit code 0 it reports either the code or that a signal ended the tool, followed by the text of the error file. It separates -1 from other codes because waitTool uses that value for a run ended by a signal. An exit code of 1 therefore reads as "the tool exited with 1: " plus the tool's message.

I considered making startTool or waitTool report these things themselves. They are shared by other tests, and some callers expect a nonzero exit or a killed process, so a failure raised there would be wrong for them. Keeping the helper in this file leaves their contract alone. It also lets the full disk test go on expecting exit code 1, where the only improvement needed is to read the message first and attach it to the exit code check.

The error files can live in the test's own folder for the kill test and the concurrent test. The separate log folder matters in the full disk test, because that one compares folder listings, while these two only look at their output file. In the concurrent test each run needs its own file, since twenty processes writing to one file would mix their messages. Reusing the names in the second round should be safe, because the full disk test already reuses one error file across its cases and still expects a single line in it.

In the kill test, newResult combines a page count with an exact match of the last page, so a false value does not say which part failed. The replace check has no message at all, and the append check prints only the count. I want a description with the actual count, the count a new result would have, and how the last page compares. An append that left 3 pages after exiting with 0 would then say "3 pages, expected 4 for the new result", followed by the state of the last page. The replace check also gains the difference from the old bytes, because either outcome would have satisfied it.

An empty page list needs care there. In a replace run the output might be unreadable altogether, and then pages.back() must not be touched. newResult is already safe, because it tests the count before it looks at the last page. The description has to make its own check, so it says "none" when there are no pages.

The concurrent test ends by comparing two sets of pages, and a mismatch there prints two long listings of bytes. Each run writes a picture of a single colour, so the first pixel is enough to identify whose page is absent. I want to look up every expected page in the set of added pages and name the colour of any that is missing. The whole-set equality stays behind it, because the lookup alone would not reject an extra page if the earlier count check ever changed.

No check should become weaker through this. Every comparison replaced by a described one still requires full equality, the bounds that protect the iterators stay where they are, and SIGKILL is sent at the same points. The descriptions for streamed messages are mostly built only on failure. The exception is the one in the kill test, which is built after each kill because up to two checks use it. It costs at most two passes over the last page, which is small next to running the tool.

@@ -100,6 +100,45 @@
 std::string fileText(const std::string& file) {
     std::vector<uint8_t> bytes = vxtest::readFile(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How two byte sequences differ: their sizes, or the first byte that is not the same. gtest prints
+// only the first bytes of each, which are often equal.
+std::string difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return "no difference";
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    return "byte " + std::to_string(at) + " is " + std::to_string(actual[at]) + ", expected " +
+           std::to_string(expected[at]);
+}
+
+// Compares two results of allPages and names the first page that is wrong. allPages gives an empty
+// entry for a page libtiff cannot read; such a page fails here even when it was empty before too.
+testing::AssertionResult samePages(const std::vector<std::vector<uint8_t>>& actual,
+                                   const std::vector<std::vector<uint8_t>>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pages, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].empty())
+            return testing::AssertionFailure() << "page " << i + 1 << ": libtiff cannot read it";
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "page " << i + 1 << ": " << difference(actual[i], expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for a tool that startTool started with errorFile. Anything but exit code 0 is a failure
+// that carries what the tool printed.
+testing::AssertionResult toolSucceeded(int pid, const std::string& errorFile) {
+    // A failed start must not reach waitTool, where -1 could be taken for any child process.
+    if (pid <= 0) return testing::AssertionFailure() << "the tool was not started";
+    const int exitCode = waitTool(pid);
+    if (exitCode == 0) return testing::AssertionSuccess();
+    const std::string end =
+        exitCode == -1 ? "a signal ended the tool" : "the tool exited with " + std::to_string(exitCode);
+    return testing::AssertionFailure() << end << ": " << fileText(errorFile);
 }
 
 // Each case puts the old TIFF back, runs the tool with a limit too small for the result, and
@@ -164,8 +203,9 @@
         const std::string err = logs.file("stderr");
         const int pid = startTool(args, limit, err);
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(waitTool(pid), 1);
+        const int exitCode = waitTool(pid);
         const std::string message = fileText(err);
+        EXPECT_EQ(exitCode, 1) << message;
         EXPECT_NE(message.find(c.out), std::string::npos) << message;
         // The first newline must be the last character, which means exactly one line. With an
         // empty message both sides would equal npos, so the name check above is needed to rule
@@ -174,9 +214,10 @@
         // An append is judged by its rendered pages, which leaves room for other bytes of the file
         // to change. A replacement is held to the exact bytes and to the same folder listing.
         if (c.append) {
-            EXPECT_EQ(allPages(out), pagesBefore);
+            EXPECT_TRUE(samePages(allPages(out), pagesBefore));
         } else {
-            EXPECT_EQ(vxtest::readFile(out), before);  // empty for the new file: none is there
+            const std::vector<uint8_t> after = vxtest::readFile(out);  // empty for the new file: none is there
+            EXPECT_TRUE(after == before) << difference(after, before);
             EXPECT_EQ(folderNames(dir.path()), namesBefore) << "a temporary file or a new file was left";
         }
     }
@@ -244,8 +285,9 @@
         if (append) args.push_back("--append");
         // One whole run gives the length of the window to kill in.
         vxtest::writeFile(out, oldBytes);
+        const std::string err = dir.file("stderr");
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(waitTool(startTool(args)), 0);
+        ASSERT_TRUE(toolSucceeded(startTool(args, 0, err), err));
         const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
         for (std::chrono::microseconds at : killPoints(whole, append ? 2 : 1)) {
@@ -265,19 +307,25 @@
             // one must match the picture exactly.
             const size_t oldCount = append ? oldPages.size() : 0;
             const bool newResult = pages.size() == oldCount + 1 && pages.back() == pictureRgba;
+            // Tells which half of newResult is false, the count or the last page.
+            const std::string found = std::to_string(pages.size()) + " pages, expected " +
+                                      std::to_string(oldCount + 1) + " for the new result; last page: " +
+                                      (pages.empty() ? "none" : difference(pages.back(), pictureRgba));
             if (append) {
                 // Must stop the test on failure, because the next line takes an iterator three
                 // pages in.
                 ASSERT_GE(pages.size(), oldPages.size());
-                EXPECT_EQ(std::vector<std::vector<uint8_t>>(pages.begin(), pages.begin() + 3), oldPages);
-                EXPECT_TRUE(pages.size() == oldPages.size() || newResult) << pages.size() << " pages";
+                EXPECT_TRUE(samePages(std::vector<std::vector<uint8_t>>(pages.begin(), pages.begin() + 3), oldPages));
+                EXPECT_TRUE(pages.size() == oldPages.size() || newResult) << found;
             } else {
-                EXPECT_TRUE(vxtest::readFile(out) == oldBytes || newResult);
+                const std::vector<uint8_t> bytes = vxtest::readFile(out);
+                EXPECT_TRUE(bytes == oldBytes || newResult)
+                    << found << "; against the old file: " << difference(bytes, oldBytes);
             }
             // Success is stricter than survival: with exit code 0 the old contents alone are no
             // longer acceptable.
             if (exitCode == 0) {
-                EXPECT_TRUE(newResult) << "a finished run did not write the whole page";
+                EXPECT_TRUE(newResult) << "a finished run did not write the whole page: " << found;
             }
         }
     }
@@ -314,8 +362,11 @@
         std::vector<int> pids;
         // All runs are started before the first wait, so that they compete for the file.
         for (int i = 0; i < kRuns; ++i)
-            pids.push_back(startTool({"convert", dir.file("in" + std::to_string(i) + ".ppm"), out, "--append"}));
-        for (int pid : pids) EXPECT_EQ(waitTool(pid), 0);
+            pids.push_back(startTool({"convert", dir.file("in" + std::to_string(i) + ".ppm"), out, "--append"}, 0,
+                                     dir.file("stderr" + std::to_string(i))));
+        // Each run has an error file of its own, so that a failure shows that run's message alone.
+        for (int i = 0; i < kRuns; ++i)
+            EXPECT_TRUE(toolSucceeded(pids[i], dir.file("stderr" + std::to_string(i)))) << "run " << i;
 
         vxtest::LibtiffDiagnostics diagnostics;
         std::vector<std::vector<uint8_t>> pages = allPages(out);
@@ -324,9 +375,16 @@
         // twenty different colours leave no room for a duplicate. It also keeps the iterators
         // below in range.
         ASSERT_EQ(pages.size(), oldPages.size() + kRuns);
-        EXPECT_EQ(std::vector<std::vector<uint8_t>>(pages.begin(), pages.begin() + oldPages.size()), oldPages);
+        EXPECT_TRUE(samePages(std::vector<std::vector<uint8_t>>(pages.begin(), pages.begin() + oldPages.size()),
+                              oldPages));
         // Compared as a set, because the order in which the runs get their turn is not fixed.
-        EXPECT_EQ(std::set<std::vector<uint8_t>>(pages.begin() + oldPages.size(), pages.end()), expected);
+        const std::set<std::vector<uint8_t>> added(pages.begin() + oldPages.size(), pages.end());
+        // Each run's page has one colour, so the first pixel is enough to tell whose page is missing.
+        for (const std::vector<uint8_t>& page : expected) {
+            EXPECT_EQ(added.count(page), 1u) << "no page of the colour " << int(page[0]) << ", " << int(page[1])
+                                             << ", " << int(page[2]);
+        }
+        EXPECT_TRUE(added == expected) << added.size() << " different new pages, expected " << expected.size();
     }
 }
 
